Every picture that reaches the encoder's video path is scaled and converted to the output format before the constant frame rate decides whether an output slot shows it. When the source runs faster than the output, the dropped pictures cost as much as the kept ones. A requested display aspect is also worked out again for each picture, though its result is fixed along with the output size.

Spend conversion on shown pictures only, and work out the requested aspect once. Output pictures, their times and the reported sample aspect stay the same. A conversion failure may surface later, when the picture is shown, and not at all for a dropped one.

Take does its expensive work too early. It calls converter_.Convert on the incoming frame, stamps the sample aspect on the result and only then gives the converted picture to rate_.Push. ConstantFrameRate shows the latest picture that starts at or before each slot, so when two pictures round to the same slot, the earlier one is dropped. By then it has already been through bicubic scaling, which is probably the largest cost per picture here after decoding, filtering and encoding.

Take a 50 fps source going to 25 fps, with pts 0, 1, 2, 3 and 4 in a time base of 1/50. ToSlot rounds to the nearest slot with halves away from zero, so the slots are 0, 1, 1, 2 and 2. Pictures 1 and 3 lose their slots to pictures 2 and 4. The present lines convert all five pictures for three output slots. With conversion put off until a picture is shown, only pictures 0, 2 and 4 are converted.

I considered skipping the conversion in Take by predicting the drop from the frame's duration. That is not safe: a drop depends on when the next picture really starts, and with variable timing or missing pictures the stated duration can be wrong. A wrong guess would change the output. ConstantFrameRate already makes this decision, so I let it hold the pictures as they came and do the conversion inside the show callback, where the decision has been made.

The opposite case must not get slower. With a 10 fps source and a 30 fps output, pictures at pts 0 and 1 in 1/10 land on slots 0 and 3, so the first picture fills slots 0, 1 and 2. Today it is converted once and shown three times. Converting blindly in the callback would scale it three times. A small helper, LateConverter, therefore keeps the last converted picture together with the address of the frame it came from, and returns the same result while that address repeats.

Comparing addresses is only sound if an address cannot be reused for another picture in the meantime. I make the helper a local of Take, so it lives for a single call into rate_. Any picture that call can show is either already held or is the one being passed in, so they all exist at the same time and have distinct addresses. If ConstantFrameRate showed one picture across two separate calls, it would be converted again with the same result. Repeats probably all come out of one call, once the next picture or the end is known, but that is worth checking in its implementation.

The sample aspect needs care, because SampleAspect() is public and a caller may read it right after a Push, before anything has been shown. I keep assigning sampleAspect_ in Take for each picture, so it has the same value at the same moment as today. SampleAspectOf needs the source's own width, height and aspect, so I call it before the picture is held and store the result in the frame's sample_aspect_ratio. LateConverter then copies that value onto the converted picture. The header's remark that sampleAspect_ belongs to the last picture converted now has to be read as the last picture taken.

The other repeated work is in SampleAspectOf. When options_.aspect is set, it runs av_d2q and av_reduce for each picture, although the inputs are only the option, width_ and height_, and the output size is fixed by the first picture. For 16:9 at 720x576 the answer is 64:45 every time. ChooseOutput is where the size becomes final, so I compute the value there, straight into sampleAspect_, and SampleAspectOf returns it. The gain is small next to scaling, but the arithmetic is the same and the value cannot differ.

Holding unconverted pictures changes what stays in memory. The present code unreferences the decoder's frame before handing on the result; now that frame stays referenced until its slot is decided. ConstantFrameRate holds at most two pictures, so the extra is bounded, though a large source picture weighs more than a small output one. Decoded frames are reference counted, so the decoder should simply use another buffer from its pool.

Errors move as well. Convert throws a MediaError for a source format it cannot handle, and today that happens in the Push that delivers the picture. Afterwards it happens when the picture is shown, which can be a later Push or the flush, and a picture that no slot shows raises nothing. ChooseOutput still runs on the first picture as before, so a refused pixel format is still reported at once.

A test should push the 50 fps sequence into a 25 fps output and check that slots 0, 1 and 2 carry the content of pictures 0, 2 and 4, with the right size, format and aspect. A second should push the 10 fps sequence and check that the three repeats share the same data pointers, which shows that the picture was converted once. A third should set the aspect option, read SampleAspect() after a single Push and before the flush, and expect 64:45 for 16:9 at 720x576.

@@ -51,6 +51,31 @@
     }
     return AV_PIX_FMT_YUV444P;
 }
+
+// Converts the pictures that one call to ConstantFrameRate shows, at the moment they are
+// shown: a picture that no slot shows costs no scaling, and one that fills several slots is
+// converted once. Use one per call: all the pictures a call can show exist when it starts,
+// so within it their addresses tell them apart.
+class LateConverter {
+  public:
+    explicit LateConverter(PictureConverter& converter) : converter_(converter) {}
+
+    // The output picture of a held one, whose sample aspect is already the output's. Valid
+    // until the next call with another picture.
+    const AVFrame& Converted(const AVFrame& held) {
+        if (source_ != &held) {
+            converted_ = converter_.Convert(held);
+            converted_->sample_aspect_ratio = held.sample_aspect_ratio;
+            source_ = &held;
+        }
+        return *converted_;
+    }
+
+  private:
+    PictureConverter& converter_;
+    const AVFrame* source_ = nullptr;  // what converted_ was made from
+    media::FramePtr converted_;
+};
 
 int64_t ToSlot(int64_t pts, AVRational timeBase, AVRational slotBase) {
     if (pts == AV_NOPTS_VALUE) {
@@ -124,14 +149,18 @@
     width_ = std::max(step.width, width / step.width * step.width);
     height_ = std::max(step.height, height / step.height * step.height);
     converter_.SetOutput(width_, height_, format_);
-}
-
-AVRational VideoFilter::SampleAspectOf(const AVFrame& picture) const {
     if (options_.aspect) {
+        // The asked-for shape depends on the output size alone, so it is worked out once.
         AVRational sar = av_d2q(av_q2d(*options_.aspect) * height_ / static_cast<double>(width_),
                                 kMaxAspectTerm);
         av_reduce(&sar.num, &sar.den, sar.num, sar.den, kMaxAspectTerm);
-        return sar;
+        sampleAspect_ = sar;
+    }
+}
+
+AVRational VideoFilter::SampleAspectOf(const AVFrame& picture) const {
+    if (options_.aspect) {
+        return sampleAspect_;  // fixed by ChooseOutput
     }
     AVRational sar = picture.sample_aspect_ratio;
     if (sar.num <= 0 || sar.den <= 0) {
@@ -177,7 +206,10 @@
 void VideoFilter::Take(media::FramePtr picture, AVRational timeBase, const Output& out) {
     AVFrame* frame = picture.get();
     const AVRational slotBase = TimeBase();
-    const auto show = [&](const AVFrame& shown, int64_t slot) { Show(shown, slot, out); };
+    LateConverter late(converter_);
+    const auto show = [&](const AVFrame& held, int64_t slot) {
+        Show(late.Converted(held), slot, out);
+    };
     if (!frame) {
         // The stream ends when the last picture has been shown for its duration; ending it at
         // that picture's start would drop it.
@@ -204,11 +236,12 @@
         lastTimeBase_ = timeBase;
     }
     const int64_t slot = ToSlot(frame->pts, timeBase, slotBase);
-    media::FramePtr converted = converter_.Convert(*frame);
+    // The output's aspect travels with the picture, since it follows from the source's size.
     sampleAspect_ = SampleAspectOf(*frame);
-    converted->sample_aspect_ratio = sampleAspect_;
-    av_frame_unref(frame);  // the decoder's picture is free for the next one
-    rate_.Push(std::move(converted), slot, show);
+    frame->sample_aspect_ratio = sampleAspect_;
+    // Held unconverted: only a later picture or the end tells whether a slot shows this one.
+    // Until then it keeps the decoder's buffer, for at most the two pictures rate_ holds.
+    rate_.Push(std::move(picture), slot, show);
 }
 
 }  // namespace encoder
